In the headless back end's source, the fields of Fake are in no particular order: settings that a test scripts, the state of the fake window and the records a test reads back are mixed together. The kwHeadless functions have a similar problem, because the poll hook, back buffer age and copy present setters sit apart from the other setters. Please arrange the fields and these functions by role, and give each group a short comment on how it behaves, so that a maintainer can see where a new field or call belongs. Nothing that a test can observe should change.

Fake holds three kinds of state, and its present layout hides that. It starts with failInit and failOpen, which a test sets, goes on to open, iconified and hidden, which describe the window, and then to everOpened and request, which record the last open. After that come the scripted desktop mode, the window size and title, and the swap and poll counters. backBufferAge and copyPresents, which are settings again, stand between those counters and the copies counter.

The cause is simply that the struct has no stated grouping. The only guidance above it concerns the member initialisers, which act as the reset state. That tells a maintainer to give a new field a starting value, but not whether the field should survive a close, or whether a back end function may write it. Those are the questions that matter when the fake learns something new.

The test-facing functions have the same weakness. kwHeadlessReset, kwHeadlessFailInit and kwHeadlessFailOpen begin a run of setters, but kwHeadlessSetPollHook comes only after the input calls, just before kwHeadlessWindowOpen. kwHeadlessSetBackBufferAge and kwHeadlessSetCopyPresent are further down still, between kwHeadlessPollCount and kwHeadlessCopyPresentCount, which only read. Someone looking for what can be scripted has to read past the inputs and into the readers to find all of it.

I sort the fields into three groups: scripted settings, the window as it stands, and records. Each group gets a comment stating its rule. The back end functions read the scripted settings and do not write them. Opening sets the window fields, and closing drops only the open flag. The records outlast a close or a terminate and are cleared by a reset. These comments are statements about the back end functions, so I have to check each one against the functions that touch the fields, because a wrong rule here would be worse than none. Two fields also get a short remark: copied holds x, y, width and height in that order, and an interval of -1 means that none has been set.

For the functions, I move the three stray setters up so that they follow the joystick setter, and I put a heading above the scripting calls, the inputs and the readers. The scripting heading says that the calls below the reset only store a setting and send no event. The input heading says that each call reports its event before it returns, which is visible in kwHeadlessKey, since it calls kwGlfwEventKey directly. The reader heading says only that these calls read the state.

An alternative is to split Fake into nested structs, so that a setting would be reached through a member of its own. The compiler would then enforce the grouping, but every function that uses a field of f would have to change, which is a lot of churn for a small test double. Adding comments without moving anything is cheaper, but it would need a remark on almost every field, because neighbouring fields often belong to different groups. Moving whole declarations keeps each name, type and initialiser as it is.

Reordering the members is safe because kwHeadlessReset assigns Fake{}, which names no member and passes no positional value. After a reset, desktop is 1280 x 1024 with 8 bits a colour and kwHeadlessSwapInterval returns -1, under both the present and the new order. Likewise, kwHeadlessSetBackBufferAge(1), which a display test uses, stores 1 in f.backBufferAge from either position. The moved functions are declared in the headless header, so their order in the source does not affect callers, and their signatures stay the same. The pointer that kwHeadlessLastCopyPresent returns still refers to an array of four ints.

No new test is needed, because there is no new behaviour to pin down. The existing tests of the headless back end should pass unchanged, and they already exercise the swap interval, the poll count and the inputs. In review I would concentrate on two things: that each field of the present struct appears exactly once in the new one with the same initialiser, and that the remark about the lifetime of the hook's user pointer moves together with kwHeadlessSetPollHook, since it still applies there.

@@ -10,26 +10,31 @@
 // The member initialisers are the reset state: kwHeadlessReset assigns a fresh Fake, so a new
 // field needs its starting value here to be restored between tests.
 struct Fake {
+  // Scripted by tests: the back end functions read these and do not write them.
   bool failInit = false, failOpen = false;
-  bool open = false, iconified = false, hidden = false;
-  bool everOpened = false;
-  kwGlfwWindowRequest request{};
   kwGlfwVideoMode desktop{1280, 1024, 8, 8, 8};
   int refreshRate = 0;
   bool monitorsSet = false;
   kwGlfwMonitors monitors{};
-  int width = 0, height = 0;
-  std::string title;
-  long swaps = 0, polls = 0;
   int backBufferAge = 0;
   bool copyPresents = false;
-  long copies = 0;
-  int copied[4] = {0, 0, 0, 0};
-  int interval = -1;
   bool joyPresent[16] = {};
   kwGlfwJoystick joysticks[16] = {};
   void (*pollHook)(void*) = nullptr;
   void* pollUser = nullptr;
+
+  // The window as it stands: opening sets these, closing drops only the open flag.
+  bool open = false, iconified = false, hidden = false;
+  int width = 0, height = 0;
+  std::string title;
+
+  // Recorded for tests to read back: kept over a close or terminate, cleared by a reset.
+  bool everOpened = false;
+  kwGlfwWindowRequest request{};
+  long swaps = 0, polls = 0;
+  long copies = 0;
+  int copied[4] = {0, 0, 0, 0};  // x, y, width, height
+  int interval = -1;             // -1: none set yet
 };
 
 // The back end functions and the kwHeadless calls share this one instance, without a lock.
@@ -180,6 +185,9 @@
   return &backend;
 }
 
+// What a test scripts. Below the reset, each call only stores a setting for the back end functions
+// to read later; none of them sends an event.
+
 // An open window vanishes here without any event to the layer.
 void kwHeadlessReset() { f = Fake{}; }
 void kwHeadlessFailInit(bool fail) { f.failInit = fail; }
@@ -202,6 +210,18 @@
   f.joyPresent[joy] = state != nullptr;
   f.joysticks[joy] = state ? *state : kwGlfwJoystick{};
 }
+
+void kwHeadlessSetBackBufferAge(int age) { f.backBufferAge = age; }
+void kwHeadlessSetCopyPresent(bool supported) { f.copyPresents = supported; }
+
+void kwHeadlessSetPollHook(void (*hook)(void* user), void* user) {
+  // The user pointer is only stored, so what it points to must live until the hook is replaced or
+  // reset.
+  f.pollHook = hook;
+  f.pollUser = user;
+}
+
+// Inputs. Each call reports its event to the layer before it returns, without waiting for a poll.
 
 void kwHeadlessKey(int glfw2Key, int action, bool repeat) { kwGlfwEventKey(glfw2Key, action, repeat); }
 void kwHeadlessChar(unsigned int codepoint, bool repeat) { kwGlfwEventChar(codepoint, repeat); }
@@ -219,12 +239,7 @@
 
 void kwHeadlessRequestClose() { kwGlfwEventCloseRequest(); }
 
-void kwHeadlessSetPollHook(void (*hook)(void* user), void* user) {
-  // The user pointer is only stored, so what it points to must live until the hook is replaced or
-  // reset.
-  f.pollHook = hook;
-  f.pollUser = user;
-}
+// What the fake window saw. These calls only read the state.
 
 bool kwHeadlessWindowOpen() { return f.open; }
 bool kwHeadlessWindowHidden() { return f.hidden; }
@@ -235,7 +250,5 @@
 long kwHeadlessSwapCount() { return f.swaps; }
 int kwHeadlessSwapInterval() { return f.interval; }
 long kwHeadlessPollCount() { return f.polls; }
-void kwHeadlessSetBackBufferAge(int age) { f.backBufferAge = age; }
-void kwHeadlessSetCopyPresent(bool supported) { f.copyPresents = supported; }
 long kwHeadlessCopyPresentCount() { return f.copies; }
 const int* kwHeadlessLastCopyPresent() { return f.copied; }
